Tooltips with long texts do not fit in a narrow window, which happens easily when the wall is embedded in a small part of a page. The label is placed against the right margin at its full width, so its start runs out past the left edge and the user loses the first words. Such a text should instead be shown shortened, ending in "...", so that it fits between the window's margins and its beginning can be read. The layer's own tooltip text must stay whole, and tooltips that already fit should look and sit as they do today.

ShowTooltip hands the layer's whole tooltip to the label, calls layout(), and takes the resulting bounds.width as tw. Nothing there compares tw with the width of the window. The only horizontal correction comes later: when px + tw + kGap is greater than right, x becomes right - tw - kGap. That correction assumes that the label is narrower than the space it is pushed back into.

The assumption fails for a long text in a small window. Take bounds that start at x 0 and are 400 wide. With kMargin at 11, right is 389. A label 520 wide with the pointer at pixel 200 gives 722, which is past 389, so x becomes 389 - 520 - 2 = -133. The label then covers -133 to 387, and its first 133 pixels lie outside the window.

This is the worst end to lose. A tooltip is read from its first word, and the part left on screen starts in the middle of a sentence. The label is one line by design, as the comment on Tooltip::layout says, so wrapping would mean changing how the label measures and draws itself. Clamping x to the left margin alone would bring the beginning back, but it would cut the end off at the window's edge with no sign that anything is missing.

I therefore shorten the text that the label gets and mark the cut with "...". The status panel already cuts long queries to a fixed number of characters and adds the same three dots, so users know the convention. A fixed number of characters does not suit this case, because the room depends on the window and the width of a character depends on the font. The label can measure itself, so I let its own layout() decide what fits.

The room follows from the values that the placement already uses. I add left as b.x + kMargin, matching the way right and top are formed, and the largest width is right - left - kGap. The gap is subtracted because the overflow check adds kGap to the label's right side. In the 400 pixel window this gives 389 - 11 - 2 = 376. A label exactly 376 wide that has to be pushed back lands at x 11, which is the left margin.

For this the bounds have to be known before the text is measured, so s, a, b, left and right move ahead of the measurement, and tw and th are read once the final text is in place. The rest of the placement keeps using tw and th as before, and it now sees the size of the text that is actually displayed.

FitLabel measures the whole text first and returns if it fits, so an ordinary tooltip costs one layout, as it does now. Otherwise it searches by halves for the longest beginning that fits together with the dots. For a text of 200 characters that is at most eight trial layouts, plus the first measurement and a last one that puts the chosen text back into the label. This happens when a label is shown and not while it is drawn, so I do not think it needs anything smarter.

The search relies on a longer beginning not being narrower than a shorter one. Kerning may break that by a fraction of a pixel, but the harm is small: any length above zero that the search settles on has itself been measured and found to fit. At worst the text is a character shorter than it could be.

Two details matter where the text is cut. The strings are std::u16string, so a cut can fall between the two halves of a surrogate pair and leave a lone half that the font cannot draw. CutText drops the first half in that case. It also removes spaces in front of the dots, so the label does not read "Open the ...". Both steps only make the beginning shorter, so they do not disturb the order that the search depends on.

Very small windows need a decision. If not even the dots fit, the search ends at length zero, and the label holds just the dots and may still be wider than the room. For that reason x is also kept from going below left after it has been pushed back from the right. If the margins leave no room at all, there is no sensible length to aim for, so the text stays whole and the same limit on x makes its beginning the part that is placed inside. An empty text is never turned into dots.

I leave x = px alone when the label fits to the right of the pointer. In an 800 pixel window right is 789 and the room is 776. A label 120 wide at pixel 300 gives 422, so x is 300 under the present lines and under the new ones, and the text is unchanged. In the 400 pixel window the 520 wide label is cut to at most 376. If the cut text measures 372, x becomes 389 - 372 - 2 = 15.

The layer keeps its complete text, because FitLabel takes it by const reference and writes only to the label. Every showing starts again from layer->tooltip, so the same layer gets its full text back once the window is wide enough. What other code can notice is that the label's text member may now differ from the layer's tooltip. That probably matters to nobody but the label's own drawing, though it is worth checking for code that compares the two.

A test should show a long tooltip in a narrow window and check that the label's text ends in "...", that the part before the dots is a beginning of the layer's text, that bounds.width is no more than the room, and that the layer's tooltip is untouched. A second case should use a text made of surrogate pairs and check that no half pair precedes the dots. A third should show a short text in a wide window and expect the same text and position as today. Showing the long text again after the window has been widened pins down that the shortening is not permanent.

@@ -4,10 +4,15 @@
  * window's last tick, and showing or hiding sets it back to zero, which means no hover is being
  * timed. The shown flag and currentLayer are set and cleared together. Closing the window also
  * hides the label, through the controller's openedOrClosed signal.
+ *
+ * A text too wide for the room between the window's margins is cut short in the label and ends in
+ * an ellipsis. The layer keeps its whole text, and each showing measures that one afresh.
  */
 #include "src/core/views/tooltip_mgr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/render/window.h"
@@ -21,9 +26,53 @@
 
 namespace {
 
+// Ends a text that was cut short.
+constexpr char16_t kEllipsis[] = u"...";
+
 Tooltip* LabelOf(UIController* controller) {
   HudLayer* hud = controller->GetHudLayer();
   return hud ? &hud->tooltip : nullptr;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first |length| characters of |text| and the ellipsis. A surrogate pair that the cut would
+// split is left out whole, and so are spaces right before the ellipsis.
+std::u16string CutText(const std::u16string& text, size_t length) {
+  if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]))
+    --length;
+  while (length > 0 && text[length - 1] == u' ')
+    --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Puts |text| into the label and returns the width it takes.
+float MeasureLabel(Tooltip& label, const std::u16string& text) {
+  label.SetText(text);
+  label.layout();
+  return label.bounds.width;
+}
+
+// Puts |text| into the label, cut to the longest beginning that keeps the label within
+// |max_width|. Without any room the text stays whole; with too little even for the ellipsis, the
+// ellipsis alone is left.
+void FitLabel(Tooltip& label, const std::u16string& text, float max_width) {
+  if (MeasureLabel(label, text) <= max_width || max_width <= 0 || text.empty())
+    return;
+  size_t fitting = 0;
+  size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const size_t middle = fitting + (too_long - fitting) / 2;
+    if (MeasureLabel(label, CutText(text, middle)) <= max_width)
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  // The last length tried may have been too long.
+  MeasureLabel(label, CutText(text, fitting));
 }
 
 }  // namespace
@@ -87,26 +136,32 @@
   if (!window || !window->IsShown() || !target || !hud)
     return;
   Tooltip& label = hud->tooltip;
-  label.SetText(layer->tooltip);
-  label.layout();
-  const float tw = label.bounds.width, th = label.bounds.height;
 
   // Window pixels, y downward from the window's top.
   const float s = window->pixels_per_unit, a = window->aspect;
   const LmRect& b = window->bounds;
+  const float left = b.x + kMargin;
+  const float right = b.x + b.width - kMargin;
+  // The widest label that, moved back from the right margin, still starts inside the left one.
+  FitLabel(label, layer->tooltip, right - left - kGap);
+  const float tw = label.bounds.width, th = label.bounds.height;
+
   const PlanePoint top_left = target->ConvertToWindow(target->bounds.x, target->bounds.y);
   // Pointer coordinates start at -aspect on the left, so adding the aspect and scaling gives
   // pixels; the ConvertFromWindow call below undoes the same shift.
   const float px = (window->pointer_x + a) * s;
   const float ly = (top_left.y + 1) * s;
   const float lh = target->bounds.height;
-  const float right = b.x + b.width - kMargin;
   const float top = b.y + kMargin;
   const float bottom = b.y + b.height - kMargin;
 
   float x = px;
-  if (px + tw + kGap > right)
+  if (px + tw + kGap > right) {
     x = right - tw - kGap;
+    // In a window too narrow even for the cut text, its beginning is what stays in view.
+    if (x < left)
+      x = left;
+  }
   float y;
   // The upper half prefers the space below the layer, the lower half the space above. With bottom
   // 589, a layer top at 100 and height 30, a label 20 high lands at 132; a layer top at 500 puts
